In a library written by a later version, the sheets that add a record, a data sheet or a quick entry refuse to open and say why. The marker correction sheet still opens there, so someone can start on a correction that such a library is not meant to take. It should refuse to open in the same way. Closing it, or moving an open one to another marker, must keep working.

The three setters for adding a record, adding a data sheet and quick entry share one rule. When the sheet goes from closed to open, they call `m_host.refuseWhileReadOnly()` and return early if it answers true. That call also shows the sentence explaining why. `setMarkerCorrection` has no such step: it compares the new value with `m_markerCorrection`, stores it and emits `correctionChanged`. Correcting a marker changes the library just as adding a record does, so this sheet belongs under the same rule. Views write this value directly when the user chooses to edit or check a marker, so the setter is the natural place to stop it.

I could copy the three-part condition into `setMarkerCorrection`, but that would be a fourth handwritten version of it, this time on an optional instead of a flag. I prefer a file-local function, `refusesOpening`, that takes the host, whether the sheet is shown now and whether it is to be shown. The three flag setters pass their booleans, and the correction passes `has_value()` of the old and new optionals. The function needs no member access beyond the host reference, so the class declaration stays as it is. Leaving the sheet open and refusing only when the correction is saved would let the user type a value first and lose it afterwards, which is worse than refusing at the start.

Take a later version's library with no correction open, and a view that sets a map with `provider` "ocr" and some `markerKey`. Under the present lines the map differs from the empty optional, so it is stored and `correctionChanged` is emitted. Under the new lines `refusesOpening` receives false and true, the host answers true, and the setter returns with `m_markerCorrection` still empty and no signal. For a library that this version may change, the host answers false and the same map is stored and announced as today.

The order of the conditions matters, because `refuseWhileReadOnly()` shows a message as well as answering. The function therefore asks the host last, and only for a sheet that is closed and about to open. Setting `std::nullopt` on an open correction never reaches the host, so closing always works and stays silent. Replacing one correction with another while the sheet is open also passes, which matches how the flag setters treat a sheet that is already showing. The equality check stays first, so assigning the same value again remains a no-op without a message. For the three flag setters the condition is logically the same as before, evaluated in the same order.

A test should use a host that reports a read-only library and check that setting a correction leaves `markerCorrection()` empty, emits nothing and asks the host once. It should also check that clearing an open correction succeeds without asking the host, and that a writable library still accepts one. A view that already asks the host before setting the value would return before reaching the setter, so a doubled message is unlikely, though the views still have to be checked for that.

@@ -25,24 +25,36 @@
     Q_EMIT sectionChanged();
 }
 
-// A later version's library: the sheets that add to it do not open, and say why.
+namespace {
+
+// A later version's library: the sheets that add to it or correct it do not open, and say why.
+// True when the sheet goes from closed (`shown` false) to open (`showing` true) and the host
+// refuses. The host is asked last, since asking shows the sentence: closing a sheet, or writing
+// to one that is open already, passes without a message.
+bool refusesOpening(AreaHost &host, bool shown, bool showing)
+{
+    return showing && !shown && host.refuseWhileReadOnly();
+}
+
+} // namespace
+
 void PresentationArea::setShowingAddReport(bool showing)
 {
-    if (showing && !m_showingAddReport && m_host.refuseWhileReadOnly())
+    if (refusesOpening(m_host, m_showingAddReport, showing))
         return;
     setFlag(m_showingAddReport, showing, &PresentationArea::addReportChanged);
 }
 
 void PresentationArea::setShowingAddDataSheet(bool showing)
 {
-    if (showing && !m_showingAddDataSheet && m_host.refuseWhileReadOnly())
+    if (refusesOpening(m_host, m_showingAddDataSheet, showing))
         return;
     setFlag(m_showingAddDataSheet, showing, &PresentationArea::addSheetChanged);
 }
 
 void PresentationArea::setShowingQuickEntry(bool showing)
 {
-    if (showing && !m_showingQuickEntry && m_host.refuseWhileReadOnly())
+    if (refusesOpening(m_host, m_showingQuickEntry, showing))
         return;
     setFlag(m_showingQuickEntry, showing, &PresentationArea::quickEntryChanged);
 }
@@ -76,6 +88,10 @@
 void PresentationArea::setMarkerCorrection(std::optional<QVariantMap> correction)
 {
     if (m_markerCorrection == correction)
+        return;
+    // A correction changes the library: its sheet opens under the same rule as those that add.
+    // Another marker while the sheet is open, and closing it, go through.
+    if (refusesOpening(m_host, m_markerCorrection.has_value(), correction.has_value()))
         return;
     m_markerCorrection = std::move(correction);
     Q_EMIT correctionChanged();
